The loading screen test in the text fit suite leaves the recording of menu texts switched to its own mode when it ends. A menu screen checked later in the same process, as with a repeated or shuffled run, is then judged together with the race's HUD behind it. Menu checks should give the same verdict whatever ran before them, and a case should pin that down.

TheLoadingScreenKeepsTheTitleOnScreen sets menu_frames to false before it draws and never sets it back. The flag is state of the whole process, not of the fixture, so it outlives the test. While it is true, the text recorder should treat the build label as the start of a menu screen and forget what was recorded before it, which is the HUD behind the menu. The loading view is the exception: its texts have to be kept whatever order it draws them in, so the flag has to be false there, but only there.

In declaration order the leak probably stays hidden, because the menu test comes before the loading test. With --gtest_repeat=2 it no longer does: the flag is true at the start of the first round, the loading test makes it false, and the menu test of the second round starts with false. HUD texts then stay in texts, and the layout check can report crossings between a HUD line and a menu line that the recorder is meant to ignore. A shuffled order can do the same within one round. With the new lines the flag is true again as soon as draw_loading_view returns, so the second round starts exactly as the first one does.

Setting the flag to true in SetUp would also cure the leak between tests, but it would still be wrong for the rest of a test that draws a menu after the loading view. I prefer to narrow the flag to the one call that needs it. So I move the drawing of the loading frame into a fixture helper, loading_frame, which sets the flag to false just before draw_loading_view and to true just after it. No assertion stands between the two assignments, so a failed check cannot return early and leave the flag false. The helper keeps the existing sequence: begin the frame, set the projection, clear texts, draw, read back, end the frame.

One detail needs care. ASSERT_NE on the surface now sits in a helper, where a fatal failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing surface still stops the test as it does today.

The regression case draws a loading frame and then opens the main menu in the same test, so it does not depend on the order of the tests. After two passes, the first recorded text must be build_label. That is a sharper check than the layout alone, because HUD texts that happen not to cross anything would pass the layout check. With the flag left at false, a HUD text drawn ahead of the menu would be first instead. The case also runs check_layout on the menu, and it runs at the same window shapes as the other tests of the fixture.

@@ -143,6 +143,21 @@
         ASSERT_NE(main_loop_pass(), 0);
         ASSERT_EQ(view_width, window_width);
         ASSERT_EQ(view_height, window_height);
+    }
+
+    // The loading screen drawn in a frame of its own with its texts recorded.
+    void loading_frame(const char* message)
+    {
+        tovl_surface* surface = tovl_frame_begin(game_window);
+        ASSERT_NE(surface, nullptr);
+        set_projection(surface->width, surface->height, float(setting_field_of_view.value));
+        texts.clear();
+        // Only in this view does the build label not start a menu screen.
+        menu_frames = false;
+        draw_loading_view(message);
+        menu_frames = true;
+        read_back();
+        tovl_frame_end(game_window);
     }
 
     std::string home, user;
@@ -252,19 +267,26 @@
     editor_enabled = 0;
 }
 
+// A menu opened after a loading screen is recorded from its build label on,
+// without the race's HUD behind it.
+TEST_P(TextFit, AMenuAfterTheLoadingScreenIsRecordedWithoutTheHud)
+{
+    pass();
+    ASSERT_NO_FATAL_FAILURE(loading_frame("Loading bikes..."));
+    menu_open(screen_main);
+    pass();
+    pass();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text, build_label);
+    check_layout("main after loading");
+}
+
 // The loading screen: the game's name in the title picture and the message
 // under it stay inside the window at every shape.
 TEST_P(TextFit, TheLoadingScreenKeepsTheTitleOnScreen)
 {
     pass(); // the game's view size is known, as it is whenever a race loads
-    menu_frames = false;
-    tovl_surface* surface = tovl_frame_begin(game_window);
-    ASSERT_NE(surface, nullptr);
-    set_projection(surface->width, surface->height, float(setting_field_of_view.value));
-    texts.clear();
-    draw_loading_view("Loading bikes...");
-    read_back();
-    tovl_frame_end(game_window);
+    ASSERT_NO_FATAL_FAILURE(loading_frame("Loading bikes..."));
     ASSERT_TRUE(drew("Loading bikes..."));
     check_layout("loading");
     save_frame("text_fit_loading");
